The walkMIB page tests cover a full walk, leaving the page during a walk, and one short walk. They do not cover ending a walk with the St&op button, a Begin &Walk that the page refuses, a second walk on the same page, or a walk that the agent never answers. They also miss the copy command on the current row and a column width changed by the user. Please cover these cases against the real snmpd, including the rows, closing status, focus and saved text a user relies on. Existing checks must stay as strict.

The walk page tests already prove that a walk can complete and that leaving the page stops it. What a user does most often besides that is press the same button again, and no case does so. The stopped line is only compared after the tab has been switched away and back, so a fault in the button's own stop path would go unnoticed. I want this suite to cover the other ways a walk can end or fail to begin.

The first new case starts a walk of the whole view, waits for more than 20 objects and clicks walkButton again. It then expects the text Begin &Walk, the status kStopped, and a table with as many rows as the operation holds. If 130 objects were kept, the event log must end with "walkMIB stopped. No. of OIDs found: '130'." and the saved file must end with the same sentence. I do not require the kept count to be a multiple of ten, because the operation's interface also allows a stop to be noticed while it waits for an answer.

In that same case I type the short start OID while the walk is running. The operation copies its job when it starts, so the typed text must not redirect the running walk. The check looks at the last row kept and requires that it does not lie under .1.3.6.1.6.3.16. A walk that began to follow the edited box would end up there.

The saved file needs its own attention after a stop, since today only the text of a completed walk is read back. I call OnSaveResults directly, which the page declares as the command a click runs. That way the case says nothing about when the save button becomes enabled after a stop, and it still reads walk.csv through the existing save dialog hook. It also requires a line that begins with the last row's OID, so a file holding only a correct closing line is not enough.

The second case walks twice on one page. The operation is declared to clear its results when a walk begins, and a GetNext walk returns the object after its start OID. So I take the OID of row 0 from the first walk and use it as the next start. If the first walk shows 40 rows, the second must show 39, and its first row must be the old row 1. Rows that were appended instead of replaced would give 79, so the arithmetic separates the two outcomes clearly.

I considered repeating the identical walk and comparing the counts. That would detect doubled rows, but it would pass if the table were simply never refreshed after the second walk. Shifting the start by one object makes a stale table fail as well, at no extra cost in time. It relies on the objects at the end of the agent's view not changing between two walks, which is probably safe for a private daemon with a fixed configuration.

The third case covers an agent that gives no answer. A community the daemon does not know is dropped for the community-based versions, so the walk runs out of retries. I expect kFailed with kNoAnswer, no results and no rows left from the walk before it. For the event log I compare with FinalStatusLine instead of writing out the failure sentence, because its exact wording is not something I should guess. The case then restores getcom and walks again, which shows that the failure does not persist.

That case has to wait for the time-outs, so the waiting helper needs a generous limit. WalkToTheEnd allows 120000 ms and returns as soon as the button reads Begin &Walk, so a short walk pays nothing for the large bound. It first checks that the text is St&op right after the click. Without that check, a walk that never started would satisfy the wait immediately, because the idle text is already there.

The fourth case is a walk the page refuses. An empty start OID is already tested through the SysObjectID button, where the message is "Please enter a valid Start OID.". Begin &Walk uses the same checks, so it must show the same message and return the focus to the start OID box. When the host is emptied as well, the host is checked earlier, so exactly one message must appear, it must not be the start OID one, and the focus must go to walkHost. I do not assert the host message's wording.

After both refusals the page must still be idle: the status is kNone, there are no results and no rows, and the button text is unchanged. Then valid fields are filled in and the walk must complete without any message. This last step matters because a refusal that left some running state behind would only show up on the next attempt.

The copy command gets a check next to the double-click one. A double click on row 1 already puts that row's OID on the clipboard, but OnCopyOid works from the current row. I clear the clipboard, make the last row current through a different column and call the command. Clearing first is important, because otherwise an OID left by the double click could hide a command that does nothing when both rows happen to be the same.

For column widths, the existing case starts from stored values and never resizes a column. The new one starts with 300 for column 1, sets 345 through the header, and destroys both the page and the app. A second app over the same profile must then show 345, and the profile file must hold 345. Under the present checks a page that always wrote the loaded 300 back would still pass; with this case it fails.

Several cases need the same strings, so I give the short start OID and the refusal message a name each, and I build the closing line in one function that takes the operation. The existing comparisons use it too: in the full-view case, found is already read from the operation's result count, so the expected text is the same as before. I also add the status kComplete and the failure kNone there, which makes that check stricter.

Each new case has settings and profile files of its own. The existing cases share sondara.ini on purpose, and a start OID or community stored by a new case should not reach them. The walk itself still depends on timing in one respect: the whole view must not be finished before the stop click. The case that leaves the page already accepts the same condition with the same threshold, so I keep the threshold at 20 and type the new start OID before waiting for it.

@@ -1,5 +1,6 @@
 // The walkMIB page offscreen against a real snmpd: a full-view walk in the main window that
-// stays responsive, "&Get SysObjectID", double-click copy, saving, and the column widths.
+// stays responsive, the other ways a walk ends (stopped, refused, unanswered, walked again),
+// "&Get SysObjectID", copying an OID, saving, and the column widths.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +32,18 @@
 #include "util/temp_folder.h"
 
 namespace {
+
+// Near the end of the agent's view: a short walk.
+constexpr char kShortWalkOid[] = ".1.3.6.1.6.3.16";
+// What the checks say about an empty start OID.
+constexpr char kInvalidStartOid[] = "Please enter a valid Start OID.";
+
+// The line that closes a walk in the event log and in the results file, with the number of
+// objects the operation holds now; `how` is "complete" or "stopped".
+QString ClosingLine(const QString& how, const pages::CWalkMIBOperation& operation) {
+  return QString("walkMIB %1. No. of OIDs found: '%2'.")
+      .arg(how, QString::number(operation.Results().Count()));
+}
 
 // Reads column 2 of the event log's last row; with an empty log the row index is -1, the model
 // index is invalid and the result is an empty string, so QTRY_COMPARE simply keeps waiting.
@@ -123,7 +136,9 @@
     // the window having been held.
     QVERIFY2(longest_gap < 1000, qPrintable(QString::number(longest_gap)));
     QCOMPARE(page->ResultsTable()->model()->rowCount(), found);
-    QTRY_COMPARE(LastEvent(w), QString("walkMIB complete. No. of OIDs found: '%1'.").arg(found));
+    QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kComplete);
+    QCOMPARE(page->Operation().LastFailure(), pages::WalkFailure::kNone);
+    QTRY_COMPARE(LastEvent(w), ClosingLine("complete", page->Operation()));
     QVERIFY(Button(page, "saveResultsButton")->isEnabled());
     QVERIFY(page->findChild<QLineEdit*>("walkHost")->isEnabled());
   }
@@ -151,8 +166,118 @@
     // Coming back to the page shows the idle button text and a stopped event that carries the kept
     // count.
     QTRY_COMPARE(Button(page, "walkButton")->text(), QString("Begin &Walk"));
-    QTRY_COMPARE(LastEvent(w), QString("walkMIB stopped. No. of OIDs found: '%1'.")
-                                   .arg(page->Operation().Results().Count()));
+    QTRY_COMPARE(LastEvent(w), ClosingLine("stopped", page->Operation()));
+  }
+
+  // The tests from here on have settings files of their own, so that what they store does not
+  // reach the tests above.
+  void StopButtonEndsTheWalkAndKeepsWhatItFound() {
+    app::CSondaraUtilityApp sondara(dir_ / "stop.ini", dir_ / "stop_profile.ini");
+    app::CMainWnd w(sondara);
+    pages::CWalkMIBPropertyPage* page = ShowWalkPage(w);
+    Click(page, "walkButton");
+    // The start OID box stays usable, but the running walk keeps the OID it started with.
+    Type(page, "walkStartOid", kShortWalkOid);
+    QTRY_VERIFY(page->Operation().Results().Count() > 20);
+    Click(page, "walkButton");  // reads St&op now
+    QTRY_COMPARE(Button(page, "walkButton")->text(), QString("Begin &Walk"));
+    QVERIFY(page->Operation().WalkFinished());
+    QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kStopped);
+    QCOMPARE(page->Operation().LastFailure(), pages::WalkFailure::kNone);
+
+    const int kept = static_cast<int>(page->Operation().Results().Count());
+    QVERIFY(kept > 20);
+    QTRY_COMPARE(RowCount(page), kept);
+    QTRY_COMPARE(LastEvent(w), ClosingLine("stopped", page->Operation()));
+    QVERIFY(page->findChild<QLineEdit*>("walkHost")->isEnabled());
+    const QString last_oid = OidAt(page, kept - 1);
+    QVERIFY2(!last_oid.startsWith(kShortWalkOid), qPrintable(last_oid));
+
+    // The file of a stopped walk holds the rows up to the last one and says that it was stopped.
+    page->OnSaveResults();
+    const std::string saved = sondara_test::ReadFile(dir_ / "walk.csv");
+    QVERIFY(saved.find("\n" + last_oid.toStdString() + ",") != std::string::npos);
+    QVERIFY(saved.ends_with(ClosingLine("stopped", page->Operation()).toStdString()));
+  }
+
+  void SecondWalkReplacesTheRowsOfTheFirst() {
+    app::CSondaraUtilityApp sondara(dir_ / "again.ini", dir_ / "again_profile.ini");
+    app::CMainWnd w(sondara);
+    pages::CWalkMIBPropertyPage* page = ShowWalkPage(w);
+    Fill(page, kShortWalkOid);
+    WalkToTheEnd(page);
+    QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kComplete);
+    const int first_rows = RowCount(page);
+    QVERIFY(first_rows > 1);
+    const QString first_oid = OidAt(page, 0);
+    const QString second_oid = OidAt(page, 1);
+
+    // A walk begins with the object after its start OID, so this one finds all but the first row.
+    Fill(page, first_oid);
+    WalkToTheEnd(page);
+    QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kComplete);
+    QCOMPARE(RowCount(page), first_rows - 1);
+    QCOMPARE(OidAt(page, 0), second_oid);
+    QTRY_COMPARE(LastEvent(w), ClosingLine("complete", page->Operation()));
+  }
+
+  void WalkWithoutAnAnswerFailsAndLeavesNoOldRows() {
+    app::CSondaraUtilityApp sondara(dir_ / "silent.ini", dir_ / "silent_profile.ini");
+    app::CMainWnd w(sondara);
+    pages::CWalkMIBPropertyPage* page = ShowWalkPage(w);
+    Fill(page, kShortWalkOid);
+    WalkToTheEnd(page);
+    QVERIFY(RowCount(page) > 0);
+
+    // snmpd drops a request whose community it does not know, so every try times out.
+    Type(page, "walkCommunity", "wrongcom");
+    WalkToTheEnd(page);
+    QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kFailed);
+    QCOMPARE(page->Operation().LastFailure(), pages::WalkFailure::kNoAnswer);
+    QCOMPARE(page->Operation().Results().Count(), 0U);
+    QTRY_COMPARE(RowCount(page), 0);
+    QTRY_COMPARE(LastEvent(w), QString::fromStdWString(page->Operation().FinalStatusLine()));
+
+    // The failure does not outlast the next walk.
+    Fill(page, kShortWalkOid);
+    WalkToTheEnd(page);
+    QCOMPARE(page->Operation().FinalStatus(), pages::WalkStatus::kComplete);
+    QCOMPARE(page->Operation().LastFailure(), pages::WalkFailure::kNone);
+    QVERIFY(RowCount(page) > 0);
+  }
+
+  void RefusedWalkStartsNothingAndFocusesTheField() {
+    app::CSondaraUtilityApp sondara(dir_ / "refused.ini", dir_ / "refused_profile.ini");
+    pages::CWalkMIBPropertyPage page(sondara);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    Fill(&page, "");
+    shown_.clear();
+    Click(&page, "walkButton");
+    QCOMPARE(shown_, QStringList{kInvalidStartOid});
+    QCOMPARE(QApplication::focusWidget(), page.findChild<QComboBox*>("walkStartOid"));
+    QCOMPARE(Button(&page, "walkButton")->text(), QString("Begin &Walk"));
+
+    // The host is checked before the start OID: with both empty only the host is complained about.
+    Type(&page, "walkHost", "");
+    shown_.clear();
+    Click(&page, "walkButton");
+    QVERIFY(shown_.size() == 1);
+    QVERIFY(!shown_.contains(kInvalidStartOid));
+    QCOMPARE(QApplication::focusWidget(), page.findChild<QLineEdit*>("walkHost"));
+    QCOMPARE(Button(&page, "walkButton")->text(), QString("Begin &Walk"));
+    QVERIFY(page.Operation().WalkFinished());
+    QCOMPARE(page.Operation().FinalStatus(), pages::WalkStatus::kNone);
+    QCOMPARE(page.Operation().Results().Count(), 0U);
+    QCOMPARE(RowCount(&page), 0);
+
+    // With the fields put right the same page walks without another message.
+    Fill(&page, kShortWalkOid);
+    shown_.clear();
+    WalkToTheEnd(&page);
+    QVERIFY(shown_.isEmpty());
+    QCOMPARE(page.Operation().FinalStatus(), pages::WalkStatus::kComplete);
+    QVERIFY(RowCount(&page) > 0);
   }
 
   // A page of its own, over a profile whose column widths read -5 and 300.
@@ -175,7 +300,7 @@
       Fill(&page, "");
       shown_.clear();
       Click(&page, "getSysObjectIdButton");
-      QCOMPARE(shown_, QStringList{"Please enter a valid Start OID."});
+      QCOMPARE(shown_, QStringList{kInvalidStartOid});
       auto* start_oid = page.findChild<QComboBox*>("walkStartOid");
       QCOMPARE(QApplication::focusWidget(), start_oid);
       Type(&page, "walkStartOid", ".1.3.6.1");
@@ -187,7 +312,7 @@
       // The returned OID also replaces the stored start OID in the app's walk settings.
       QCOMPARE(sondara.WalkMib().start_oid, std::wstring(L".1.3.6.1.4.1.8072.3.2.10"));
 
-      Type(&page, "walkStartOid", ".1.3.6.1.6.3.16");  // near the end of the view: a short walk
+      Type(&page, "walkStartOid", kShortWalkOid);
       Click(&page, "walkButton");
       // The save button turns on only when results exist after the walk, so it doubles as the
       // signal that this short walk is done, with up to 30 s allowed.
@@ -201,6 +326,12 @@
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
       QCOMPARE(QGuiApplication::clipboard()->text(), table->model()->index(1, 1).data().toString());
       QVERIFY(QGuiApplication::clipboard()->text().startsWith(".1.3.6.1.6.3.16."));
+      // The copy command takes the OID of the current row, whichever column is current.
+      const int last_row = RowCount(&page) - 1;
+      QGuiApplication::clipboard()->clear();
+      table->setCurrentIndex(table->model()->index(last_row, 2));
+      page.OnCopyOid();
+      QCOMPARE(QGuiApplication::clipboard()->text(), OidAt(&page, last_row));
 
       Click(&page, "saveResultsButton");
       const std::string saved = sondara_test::ReadFile(dir_ / "walk.csv");
@@ -222,6 +353,28 @@
     QVERIFY(!profile.GetString(L"walkMIB", L"SaveResultsPath", L"").empty());
   }
 
+  void ColumnWidthSetByTheUserIsKept() {
+    sondara_test::WriteFile(dir_ / "resized.ini", "[walkMIB]\n1=300\n");
+    {
+      app::CSondaraUtilityApp sondara(dir_ / "resized_app.ini", dir_ / "resized.ini");
+      pages::CWalkMIBPropertyPage page(sondara);
+      page.show();
+      QVERIFY(QTest::qWaitForWindowActive(&page));
+      QHeaderView* header = page.ResultsTable()->horizontalHeader();
+      QCOMPARE(header->sectionSize(1), 300);
+      header->resizeSection(1, 345);
+    }
+    tvkutil::CIniFile profile(dir_ / "resized.ini");
+    profile.Load();
+    QCOMPARE(profile.GetInt(L"walkMIB", L"1", 0), 345);
+    // The next run of the program shows the column as the user left it.
+    app::CSondaraUtilityApp sondara(dir_ / "resized_app.ini", dir_ / "resized.ini");
+    pages::CWalkMIBPropertyPage page(sondara);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QCOMPARE(page.ResultsTable()->horizontalHeader()->sectionSize(1), 345);
+  }
+
  private:
   // The main window's walk page, shown and filled in for a walk of the whole view.
   pages::CWalkMIBPropertyPage* ShowWalkPage(app::CMainWnd& w) {
@@ -262,6 +415,21 @@
     QTest::mouseClick(Button(page, name), Qt::LeftButton);
   }
 
+  // Begins a walk and waits until the page is idle again, however the walk ended. The limit
+  // leaves room for a walk that has to run out of retries.
+  static void WalkToTheEnd(QWidget* page) {
+    Click(page, "walkButton");
+    QCOMPARE(Button(page, "walkButton")->text(), QString("St&op"));
+    QTRY_COMPARE_WITH_TIMEOUT(Button(page, "walkButton")->text(), QString("Begin &Walk"), 120000);
+  }
+  // The rows the results table shows, and the OID in one of them.
+  static int RowCount(const pages::CWalkMIBPropertyPage* page) {
+    return page->ResultsTable()->model()->rowCount();
+  }
+  static QString OidAt(const pages::CWalkMIBPropertyPage* page, int row) {
+    return page->ResultsTable()->model()->index(row, 1).data().toString();
+  }
+
   sondara_test::TempFolder dir_;
   testing_support::SnmpdProcess agent_;
   QStringList shown_;
